When an operator fills in an operand of a calculated point's formula, the line references can only be reached by moving through the list, although each one is known by its line number. The digits 2 to 9 do nothing there, and 1 only looks for "<Insert>", which an operand list does not hold. In operand lists, typing a digit from 1 to 9 should choose the offered reference to that line, and on a closed list commit it at once with the text that the list shows. The existing answers for 0, Delete and Insert must stay, as must 1 in the line-function list.

The calculated-point generator already has a shortcut mechanism. Dynlist_cal_gen recognises four key codes, 48, 176, 49 and 177, and passes them to Quick_answer. That function looks for a matching item in the built list, sets dynlist_index, and on a closed list also fills the edit register and sets key_pressed to 21, so that the choice is committed. Any other key falls through Dynlist_cal_gen without effect.

The need comes from what the operand lists contain. Apart from the empty item and a few constants or operators, they offer references to lines of the same formula, and an operator thinks of such a reference by its number. The number is even part of the text the list shows, as in "RO3". Having to move the cursor to an item whose number is already known is the awkward part, and the digit keys are the natural way to say it.

The cause lies in two places. The dispatch condition stops the digits 2 to 9 before they reach Quick_answer. The digit 1 does get through, but Quick_answer treats every key other than 48 and 176 as a request for insert_phrases, and does so only in a KIND_CODES list. A line reference carries one of the phrase numbers from CALC_LINE_REF_PHRASE upwards, which lie past the real phrases, so that search should never find one.

Take an operand list holding the items 0, 201, 203 and 204, and let the operator press 3, which is key 51. At present none of the four comparisons in Dynlist_cal_gen matches, so nothing happens. With the change, Is_answer_key accepts 51, the key becomes line 3, and Referenced_line(203) is 3, so dynlist_index becomes 2. If edit_mode is zero, the register receives 203 and the commit key follows.

The digit 1 on the same list is the second useful example. At present it enters Quick_answer, searches the four items for an insert phrase, finds none and returns. Afterwards it finds 201 at position 1 and chooses it. Pressing 2 finds no item, because line 2 is not offered, and the function returns before it touches dynlist_index or the register.

I search the built items instead of computing a code such as 200 plus the digit. The operand bases differ, 180 for the first operand and 200 for the later ones, and a computed code would bypass whatever the builder has left out. By looking only in dynlist_items, a digit can choose exactly what the cursor could choose. The enable flags and the class rules therefore need no second check here.

To recognise a reference I need its line number from its code. Code_text and Calc_code_text each do this already, with the same phrase range test and the same subtraction. A third copy in the key handling would be one too many, so I put the rule into Referenced_line, which answers 1 to 9 or 0, and let both text functions use it. The bounds are unchanged, so their output for any code stays as it is.

The digit must not apply to every list, however. Board-point lists hold point numbers, and a point numbered 203 would look like a reference to line 3 if its number were read as a token code. Is_operand_list therefore names the four list kinds whose items are token codes, and KIND_POINTS is not among them. Refrigerant lists and calculated-point lists are excluded in the same way.

The line-function list, element 1 of a formula line, needs its own exclusion. It is a KIND_CODES list as well, and below the end line it can offer the codes 151 to 159, which also count as references. There the digit 1 already means "<Insert>". If 2 to 9 chose lines while 1 inserted one, a slip of one key would change the formula instead of selecting something. I require f->b to be at least 3, so that list keeps its present answers.

For the keys with an existing meaning I keep the old selection rules, split into small functions. Empty_item answers position 0 for the point list and the three special line lists, and searches null_choice_phrases in a code list. Phrase_item does the search that the loop did before. Insert, key 177, still searches insert_phrases in any code list, and it never becomes a line number, because only 49 to 57 count as digits for lines.

The closed list needs one more correction. Its text currently comes from Token_text for any code other than an empty one outside KIND_CODES, and a reference has no real phrase to print. For a reference I call Code_text, which produces the line's short name and number, and in a KIND_REFRIG_LINES list puts the unit in front. The field then shows what the list row shows. The empty and insert choices still go through Not_configured_text and Token_text as before.

With the list open, a digit only moves dynlist_index, because the early return on edit_mode stays where it is. The operator sees the reference selected and confirms it, just as with 0 today. One digit is always enough, since references exist only for the lines 1 to 9. Dynlist_cal_gen refreshes calpt before it answers any key, so the reference text is built from the point in the current context.

The generator's contract is that -2 builds, -3 renders and anything else is a key, so accepting more keys fits it. That the field engine forwards 50 to 57 to the generator on a closed list, as it does for 48 and 49, is probably true but still has to be checked. If some digits were consumed earlier, the generator would simply not be called for them, and nothing that works today would suffer.

A test should build an operand list with a gap in its references and check that 1 and 3 choose the right positions while the missing 2 changes nothing, both open and closed. On the closed list it should also check the register value, its text and key_pressed. It should then confirm that 1 still chooses "<Insert>" in the line-function list, that 2 does nothing there, and that a digit leaves a board-point list containing point 203 alone. Finally, 0 and Delete should still choose the empty item in a code list and in a point list.

@@ -4,6 +4,8 @@
 // a source, the class of the operands (value or on/off) and the enable flags the screen's init
 // functions set in list_enable (one byte per token code). Storing the choice, inserting and
 // deleting lines and the calculation itself belong to the put functions and the control task.
+// Some keys choose without moving through the list: the empty item, "<Insert>" and, among the
+// operands, the reference to the line whose number is typed (Quick_answer).
 #include <cstdio>
 #include <cstring>
 
@@ -186,6 +188,13 @@
   return {r.cls, r.arity, r.phrase, r.unit_text != 0};
 }
 
+// The line 1..9 a code refers to (151..159, 181..189, 201..209), 0 for every other code.
+int Referenced_line(int code) {
+  int phrase = Calc_token_row(code).phrase;
+  bool reference = phrase >= CALC_LINE_REF_PHRASE && phrase <= CALC_LINE_REF_PHRASE + 8;
+  return reference ? phrase - CALC_LINE_REF_PHRASE + 1 : 0;
+}
+
 // The codes of an offered group in their order, walked by the table's next column.
 struct Offered {
   int group;
@@ -498,9 +507,7 @@
     Copy_text(out, Get_phrase(FPH_Clear_648), 40);
     return;
   }
-  Token_info t = Token(code);
-  if (t.phrase >= CALC_LINE_REF_PHRASE && t.phrase <= CALC_LINE_REF_PHRASE + 8) {
-    int k = t.phrase - CALC_LINE_REF_PHRASE + 1;
+  if (int k = Referenced_line(code)) {
     char reference[41];
     Line_reference_text(reference, k);
     if (cal_list_kind != KIND_REFRIG_LINES) {
@@ -564,33 +571,67 @@
   if (sel >= 0 && sel < POPUP_ROWS) Copy_text(Mmi_edit_register.text, Popup_list.row_texts[sel], MMI_TEXT_SIZE - 1);
 }
 
-// The quick answers: 0 and Delete choose the empty item, 1 and Insert "<Insert>"; chosen on a
-// closed list, the choice is committed at once.
-void Quick_answer(int key, const Variable_field* f) {
-  bool empty_key = key == 48 || key == 176;
-  int chosen = -1;
+// ---- Quick answers -----------------------------------------------------------------------------------------
+constexpr int ANSWER_ZERO = 48, ANSWER_ONE = 49, ANSWER_NINE = 57, ANSWER_DELETE = 176, ANSWER_INSERT = 177;
+
+bool Is_answer_key(int key) {
+  return (key >= ANSWER_ZERO && key <= ANSWER_NINE) || key == ANSWER_DELETE || key == ANSWER_INSERT;
+}
+
+// Whether the list offers operands as token codes. The line functions (element 1) are not operands:
+// there the digit 1 stands for "<Insert>". The items of a point list are no token codes.
+bool Is_operand_list(const Variable_field* f) {
+  if (f->p != cal_formula_line || f->b < 3) return false;
+  return cal_list_kind == KIND_CODES || cal_list_kind == KIND_REFRIG_LINES ||
+         cal_list_kind == KIND_DEWPOINT_LINES || cal_list_kind == KIND_WETBULB_LINES;
+}
+
+// The position of the first code whose phrase is in the set, -1 for none.
+int Phrase_item(const uint16_t* set) {
+  for (int i = 0; i < dynlist_count; ++i)
+    if (Phrase_in_set(set, Token(dynlist_items[i]).phrase)) return i;
+  return -1;
+}
+
+// The position of the reference to line k, -1 when the list does not offer it.
+int Line_reference_item(int k) {
+  for (int i = 0; i < dynlist_count; ++i)
+    if (Referenced_line(dynlist_items[i]) == k) return i;
+  return -1;
+}
+
+// The position of the empty item, -1 for a list without one.
+int Empty_item() {
   switch (cal_list_kind) {
     case KIND_POINTS:
     case KIND_REFRIG_LINES:
     case KIND_DEWPOINT_LINES:
-    case KIND_WETBULB_LINES:
-      if (empty_key && dynlist_count > 0) chosen = 0;
-      break;
-    case KIND_CODES: {
-      const uint16_t* set = empty_key ? null_choice_phrases : insert_phrases;
-      for (int i = 0; i < dynlist_count && chosen < 0; ++i)
-        if (Phrase_in_set(set, Token(dynlist_items[i]).phrase)) chosen = i;
-      break;
-    }
-    default: break;
-  }
+    case KIND_WETBULB_LINES: return dynlist_count > 0 ? 0 : -1;
+    case KIND_CODES: return Phrase_item(null_choice_phrases);
+    default: return -1;
+  }
+}
+
+// The position of the item a key stands for, -1 for none.
+int Answered_item(int key, const Variable_field* f) {
+  if (key == ANSWER_ZERO || key == ANSWER_DELETE) return Empty_item();
+  if (key >= ANSWER_ONE && key <= ANSWER_NINE && Is_operand_list(f)) return Line_reference_item(key - ANSWER_ZERO);
+  if ((key == ANSWER_ONE || key == ANSWER_INSERT) && cal_list_kind == KIND_CODES) return Phrase_item(insert_phrases);
+  return -1;
+}
+
+// 0 and Delete choose the empty item, 1 and Insert "<Insert>", and among operands a digit 1..9 the
+// reference to that line; chosen on a closed list, the choice is committed at once.
+void Quick_answer(int key, const Variable_field* f) {
+  int chosen = Answered_item(key, f);
   if (chosen < 0) return;
   dynlist_index = chosen;
   if (edit_mode) return;
   int v = dynlist_items[chosen];
   Mmi_set_whole(Mmi_edit_register, v);
   char text[41];
-  if (v == 0 && cal_list_kind != KIND_CODES) Not_configured_text(text, f);
+  if (Referenced_line(v)) Code_text(text, v, f);
+  else if (v == 0 && cal_list_kind != KIND_CODES) Not_configured_text(text, f);
   else Token_text(text, v);
   Format_field_text(Mmi_edit_register.text, text, 0, f->w);
   key_pressed = 21;
@@ -601,10 +642,9 @@
 // A line mark names a line of the context's point by its reference ("RO3"), as the choice lists
 // show it; other codes by their text.
 void Calc_code_text(char* out, int code) {
-  Token_info t = Token(code);
-  if (t.phrase >= CALC_LINE_REF_PHRASE && t.phrase <= CALC_LINE_REF_PHRASE + 8) {
+  if (int k = Referenced_line(code)) {
     calpt = cur_dim[DK_CALPT];
-    Line_reference_text(out, int(t.phrase - CALC_LINE_REF_PHRASE) + 1);
+    Line_reference_text(out, k);
     return;
   }
   Token_text(out, code);
@@ -618,7 +658,7 @@
   } else if (command == -3) {
     calpt = cur_dim[DK_CALPT];
     Render(f);
-  } else if (command == 48 || command == 176 || command == 49 || command == 177) {
+  } else if (Is_answer_key(command)) {
     calpt = cur_dim[DK_CALPT];
     Quick_answer(command, f);
   }
